Dimensions, flag notes, general labels and general symbols that carry their own transformation matrix are drawn as if their parts had none. The note, leaders and witness lines land where the untransformed coordinates put them, and the parts of a point dimension or a general symbol do the same. A flag note comes apart: its position follows the matrix, while its angle and its leaders do not. The parts should move and turn with the annotation that owns them, also inside scaled or rotated placements. Annotations without a matrix must come out as they do today.

Every handler here calls BeginIgesEntity before it reads any parameter, and that call fills a TIgesEntityFrame. That frame carries the entity's own transform in own, ownMatrix and ownAngle. The handlers then read the pointers to their parts and draw those parts through helpers such as Note, which take a TIgesPlacement. The placement they have at hand is the one the handler received as its parameter, and that one describes only what lies outside the annotation.

That is the cause of the problem. The matrix of the annotation is read into the frame, but it never reaches the placement that its parts get. A leader applies its own matrix and then the placement, so the matrix of the dimension that owns it is missing between the two. In IGES a physically dependent entity is positioned by its own matrix first and by its parent's matrix after that, so a dimension with a matrix is meant to carry its note and leaders along.

The flag note shows the fault most clearly, because it is half right. Its position comes from f.Place, which applies the own transform and then the placement. Its angle is the file's angle plus placement.angle, and that leaves out ownAngle. The flag therefore moves to the right place but points in the wrong direction, and its leaders stay where they were.

I want one small function that turns the frame and the received placement into the placement for the parts. The frame has to map a point p to T(s(Mp + t)), where M and t are the own matrix, s is the placement's scale and T its transform. TIgesPlacement applies its scale before its transform, so I rewrite this as T(M(sp) + st). The scale stays as it is, the own translation is multiplied by it, and Compose puts the own transform first and the outer one second.

The scaling of the translation is easy to miss. If I composed the two matrices directly, the result would be right at scale 1 and wrong in any scaled view or subfigure. The translation needs no unit conversion, because ReadIgesTransform already delivers it in plotter units. The angle is a plain sum, since both ownAngle and placement.angle are in degrees.

Take a linear dimension whose matrix shifts it by 100 mm in x and 50 mm in y, with 40 plotter units per mm and no outer transform. A leader point at (10, 0) mm is drawn at (400, 0) today. The own translation is (4000, 2000), so the point goes to (4400, 2000) with the new placement. With an outer scale of 2 the translation becomes (8000, 4000) and the point (800, 0), which gives (8800, 4000). That is twice the unscaled result, as it should be.

For a flag note, take a matrix that is a quarter turn about Z, a flag at (10, 0) mm with file angle 0, and an outer angle of 0. The position is already (0, 400), but the angle is 0, so the flag points to the right. With ownAngle in the placement the angle becomes 90 and the flag points up. A leader point at (5, 0) mm moves from (200, 0) to (0, 200), so it turns together with the flag.

I considered passing the frame to the helpers instead of a placement. That would change every call, and it would not help where a member is handed to DrawIgesEntity, which accepts only a TIgesPlacement. Wrapping the handlers when they are registered in the hooks is not good either: a handler called directly would then behave differently from one reached through the dispatch, and the flag note would apply its matrix twice through f.Place. Computing the placement just after BeginIgesEntity avoids both problems.

Inside the handlers I give the received placement the name outer and let placement mean the placement of the parts. The code further down refers to placement, so it should pick up the composed value without being touched; I still have to check that none of those uses wants the outer one. BeginIgesEntity must keep receiving outer, because the frame applies the own transform itself. The flag's position therefore counts the matrix once, and only its angle gains the missing rotation. The comment beside the angle should say so.

If own is false, the function returns outer unchanged, so an annotation without a matrix gives the same output as before. A matrix that cannot be read also counts as the identity with the flag off, so it takes the same path. If there is an own transform but outer.applied is false, the own transform becomes the whole transform and applied has to be switched on, since otherwise the parts would ignore it.

The general symbol needs the same treatment, although its members go through the entity dispatch. A symbol nested in another one works too, because each level composes onto the placement it receives. One risk remains with files that repeat the parent's matrix on each part: those parts are now transformed twice. I accept that, because it follows the IGES rule for dependent entities, and guessing from equal matrices would break files in which both matrices are meant.

Tests should pin a translated linear dimension at scale 1 and at scale 2, because the second case catches an unscaled translation. A flag note with a quarter turn should check the outline's direction and a leader point together. A general symbol with a matrix should cover members drawn by the dispatch, and a rotated outer placement around a translated annotation should fix the order of composition. One dimension with no matrix should produce exactly the text it produces today.

@@ -30,6 +30,22 @@
   return d;
 }
 
+// The placement of an annotation's parts: the annotation's own transform, then the placement the
+// annotation itself was given. A part applies its own transform before either of them.
+TIgesPlacement PartPlacement(const TIgesEntityFrame& f, const TIgesPlacement& outer) {
+  if (!f.own) return outer;
+  TIgesPlacement parts = outer;
+  // A placement scales the point before it transforms it, so the own translation, which belongs
+  // before the scale, is scaled here: at a scale of 2 a shift of 4000 becomes 8000. The linear
+  // part is the same on either side of the scale.
+  TAffine3 own = f.ownMatrix;
+  for (double& t : own.t) t *= outer.scale;
+  parts.transform = outer.applied ? Compose(outer.transform, own) : own;
+  parts.applied = true;
+  parts.angle = outer.angle + f.ownAngle;
+  return parts;
+}
+
 void Note(TIgesReader& r, int32_t de, const TIgesPlacement& placement) {
   if (de == 0) return;
   r.IgesStatus = 0;
@@ -68,9 +84,10 @@
 
 // ---- 202 angular dimension -------------------------------------------------------------------
 
-void DrawIgesAngularDimension(TIgesReader& r, int32_t de, const TIgesPlacement& placement, bool) {
-  TIgesEntityFrame f;
-  if (!BeginIgesEntity(r, de, placement, f)) return;
+void DrawIgesAngularDimension(TIgesReader& r, int32_t de, const TIgesPlacement& outer, bool) {
+  TIgesEntityFrame f;
+  if (!BeginIgesEntity(r, de, outer, f)) return;
+  const TIgesPlacement placement = PartPlacement(f, outer);
   // One cursor walks the parameters, so the reads must keep the file's order: note, two witness
   // lines, vertex, radius, two leaders. Drawing waits until the last pointer has been read.
   const int32_t note = Pointer(r, f.c);
@@ -104,9 +121,10 @@
 
 // ---- 206 diameter, 216 linear, 222 radius dimensions ---------------------------------------------
 
-void DrawIgesDiameterDimension(TIgesReader& r, int32_t de, const TIgesPlacement& placement, bool) {
-  TIgesEntityFrame f;
-  if (!BeginIgesEntity(r, de, placement, f)) return;
+void DrawIgesDiameterDimension(TIgesReader& r, int32_t de, const TIgesPlacement& outer, bool) {
+  TIgesEntityFrame f;
+  if (!BeginIgesEntity(r, de, outer, f)) return;
+  const TIgesPlacement placement = PartPlacement(f, outer);
   const int32_t note = Pointer(r, f.c);
   const int32_t leader1 = Pointer(r, f.c);
   const int32_t leader2 = Pointer(r, f.c);
@@ -116,9 +134,10 @@
   r.IgesStatus = 0;
 }
 
-void DrawIgesLinearDimension(TIgesReader& r, int32_t de, const TIgesPlacement& placement, bool) {
-  TIgesEntityFrame f;
-  if (!BeginIgesEntity(r, de, placement, f)) return;
+void DrawIgesLinearDimension(TIgesReader& r, int32_t de, const TIgesPlacement& outer, bool) {
+  TIgesEntityFrame f;
+  if (!BeginIgesEntity(r, de, outer, f)) return;
+  const TIgesPlacement placement = PartPlacement(f, outer);
   const int32_t note = Pointer(r, f.c);
   const int32_t leader1 = Pointer(r, f.c);
   const int32_t leader2 = Pointer(r, f.c);
@@ -134,9 +153,10 @@
   r.IgesStatus = 0;
 }
 
-void DrawIgesRadiusDimension(TIgesReader& r, int32_t de, const TIgesPlacement& placement, bool) {
-  TIgesEntityFrame f;
-  if (!BeginIgesEntity(r, de, placement, f)) return;
+void DrawIgesRadiusDimension(TIgesReader& r, int32_t de, const TIgesPlacement& outer, bool) {
+  TIgesEntityFrame f;
+  if (!BeginIgesEntity(r, de, outer, f)) return;
+  const TIgesPlacement placement = PartPlacement(f, outer);
   const int32_t note = Pointer(r, f.c);
   const int32_t leader = Pointer(r, f.c);
   int32_t leader2 = 0;
@@ -155,16 +175,18 @@
 
 // ---- 208 flag note -------------------------------------------------------------------------------
 
-void DrawIgesFlagNote(TIgesReader& r, int32_t de, const TIgesPlacement& placement, bool) {
-  TIgesEntityFrame f;
-  if (!BeginIgesEntity(r, de, placement, f)) return;
+void DrawIgesFlagNote(TIgesReader& r, int32_t de, const TIgesPlacement& outer, bool) {
+  TIgesEntityFrame f;
+  if (!BeginIgesEntity(r, de, outer, f)) return;
+  const TIgesPlacement placement = PartPlacement(f, outer);
   const double u = r.IgesUnitScale;
   const double xl = IgesRealOr(r, f.c, 0) * u;
   const double yl = IgesRealOr(r, f.c, 0) * u;
   const double zl = IgesRealOr(r, f.c, 0) * u;
   const TPoint3 at = f.Place({xl, yl, zl});
   // The file's angle is in radians and the placement's in degrees: pi / 6 in a placement turned by
-  // 15 gives 30 + 15 = 45.
+  // 15 gives 30 + 15 = 45. The placement's angle includes the flag's own rotation, just as Place
+  // has applied the flag's own transform to the position.
   const double angle = IgesRealOr(r, f.c, 0) / kDeg + placement.angle;
   const int32_t note = Pointer(r, f.c);
   TIgesNoteBox box;
@@ -209,9 +231,10 @@
 
 // ---- 210 general label ---------------------------------------------------------------------------
 
-void DrawIgesGeneralLabel(TIgesReader& r, int32_t de, const TIgesPlacement& placement, bool) {
-  TIgesEntityFrame f;
-  if (!BeginIgesEntity(r, de, placement, f)) return;
+void DrawIgesGeneralLabel(TIgesReader& r, int32_t de, const TIgesPlacement& outer, bool) {
+  TIgesEntityFrame f;
+  if (!BeginIgesEntity(r, de, outer, f)) return;
+  const TIgesPlacement placement = PartPlacement(f, outer);
   const int32_t note = Pointer(r, f.c);
   Note(r, note, placement);
   const int32_t leaders = IgesIntOr(r, f.c, 0);
@@ -221,9 +244,10 @@
 
 // ---- 218 ordinate dimension ----------------------------------------------------------------------
 
-void DrawIgesOrdinateDimension(TIgesReader& r, int32_t de, const TIgesPlacement& placement, bool) {
-  TIgesEntityFrame f;
-  if (!BeginIgesEntity(r, de, placement, f)) return;
+void DrawIgesOrdinateDimension(TIgesReader& r, int32_t de, const TIgesPlacement& outer, bool) {
+  TIgesEntityFrame f;
+  if (!BeginIgesEntity(r, de, outer, f)) return;
+  const TIgesPlacement placement = PartPlacement(f, outer);
   const int32_t note = Pointer(r, f.c);
   // Form 0 has a single pointer that may name a leader (214) or a witness line (106), so the
   // entry's type decides. Other forms have a separate pointer for each.
@@ -245,9 +269,10 @@
 
 // ---- 220 point dimension -------------------------------------------------------------------------
 
-void DrawIgesPointDimension(TIgesReader& r, int32_t de, const TIgesPlacement& placement, bool) {
-  TIgesEntityFrame f;
-  if (!BeginIgesEntity(r, de, placement, f)) return;
+void DrawIgesPointDimension(TIgesReader& r, int32_t de, const TIgesPlacement& outer, bool) {
+  TIgesEntityFrame f;
+  if (!BeginIgesEntity(r, de, outer, f)) return;
+  const TIgesPlacement placement = PartPlacement(f, outer);
   const int32_t note = Pointer(r, f.c);
   const int32_t leader = Pointer(r, f.c);
   const int32_t geometry = Pointer(r, f.c);
@@ -265,13 +290,14 @@
 
 // ---- 228 general symbol --------------------------------------------------------------------------
 
-void DrawIgesGeneralSymbol(TIgesReader& r, int32_t de, const TIgesPlacement& placement, bool) {
+void DrawIgesGeneralSymbol(TIgesReader& r, int32_t de, const TIgesPlacement& outer, bool) {
   // The members go through the dispatch and could lead back to this symbol; the guard refuses the
   // second entry and so ends the recursion.
   TIgesGroupGuard guard(r, de);
   if (!guard.Entered()) return;
   TIgesEntityFrame f;
-  if (!BeginIgesEntity(r, de, placement, f)) return;
+  if (!BeginIgesEntity(r, de, outer, f)) return;
+  const TIgesPlacement placement = PartPlacement(f, outer);
   const int32_t note = Pointer(r, f.c);
   Note(r, note, placement);
   r.IgesStatus = 0;
